In the note preview, "Salvar PDF..." saves a file without the .pdf extension when the typed name contains a dot, such as "nota 12.05", so the desktop may not recognise it. Such names should get .pdf too, without silently replacing an existing file.

savePdf() relies on setDefaultSuffix("pdf") to complete the typed name, then passes the first selected file straight to writeReceivingNotesPdf(). Qt's own dialog, which is used here because of DontUseNativeDialog, adds the default suffix only when the file name contains no dot at all. A date, a decimal or an abbreviation in the name is therefore enough to suppress it. The content is still a valid PDF, but the name does not say so.

With the present lines, "nota maio" becomes "nota maio.pdf", while "nota 12.05" stays "nota 12.05". With the new lines, the second name becomes "nota 12.05.pdf". A name already ending in ".pdf" or ".PDF" is left as it is, because the comparison ignores case. A name with a different ending, such as "nota.txt", becomes "nota.txt.pdf". I prefer that to replacing the ending, because I cannot tell an intended extension from a piece of the name: replacing "05" in the first example would lose part of the date.

Completing the name after the dialog closes has one consequence. The dialog confirms overwriting for the name it knows, "nota 12.05", and not for "nota 12.05.pdf". Since writeReceivingNotesPdf() writes to whatever path it receives, an existing file of the completed name would be replaced without a question. So when the suffix is added here and that file exists, I ask through host::presenter().ask(), which also keeps tests free of a blocking message box. A "no" ends the action before anything is written, and the clerk can press the button again. I keep setDefaultSuffix(), because for names without a dot the dialog's own confirmation already applies to the completed name. The check belongs in savePdf() and not in writeReceivingNotesPdf(), whose callers pass an exact path and should get exactly that file.

A test should accept the dialog with "nota 12.05" and expect "nota 12.05.pdf" on disk. It should also place a file of that completed name there first, answer no, and check that its contents are unchanged. A third case with an upper-case ".PDF" should show that no second suffix is added. The information message uses the same path variable, so it reports the completed name.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -203,11 +204,22 @@
     dialog.setObjectName(QStringLiteral("dlgSalvarPdf"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the clerk types a name without an extension.
+    // Added by the dialog when the clerk types a name without any dot; the other names are
+    // completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
+    QString path = dialog.selectedFiles().first();
+    // The dialog takes any dot for an extension: "nota 12.05" arrives here without ".pdf".
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The dialog asked about replacing the name as typed, not this one.
+        if (QFileInfo::exists(path) &&
+            !host::presenter().ask(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path)),
+                this))
+            return;
+    }
     QString error;
     const int pages = writeReceivingNotesPdf(m_notes, path, &error);
     if (pages < 0)
